The enemy projectile tests should also pin down how far each hazard gets. The rock test only lands rocks at the default fall speed. We also want checks that a faster rock lands proportionally sooner, and that a laser hits within its length and misses beyond it. A laser that follows an enemy should strike from wherever that enemy now stands. An enemy projectile, a boss flame and a spike trail should each be gone after leaving the room. These rules decide what can hurt the player, so a regression should fail a test. Game behaviour stays as it is.

The rock test lets one rock land, confirms that it leaves no objBombExplosion, then drops a second rock with explosion set to 1 and waits 150 frames for the blast. Neither rock has its spd written there, so both fall at the default. If the landing were tied to a fixed count of 150 frames instead of the distance fallen, these checks would still pass. A rock's maker can change spd, so that is a real hole.

The same kind of hole concerns where the other hazards stop. The last fire check in the file ends a flame through its life, which says nothing about a flame that has no limit and simply flies away. The headers state the rule: the projectile, the flame and the spike trail each last until they leave the room, and each overrides outsideRoom. A laser has a fixed length, kLength, which is 301, and it starts either at its anchor or at the instance named by Parent. I want each of these limits checked through positions and counts, without relying on how the objects implement them.

For the rock, I double spd to 4 and keep the start position. The default speed of 2 over 150 frames covers 300 pixels. At 4, the rock has fallen 296 pixels after 74 frames and must still be alive, and the 75th frame completes the 300 pixels and must land it. A landing fixed at 150 frames would pass today's checks and fail this one. I put the quick rock before the explosive one, so that no blast from the other rock is around while it falls.

For the beam, I anchor a fixed laser at x 100 and stand the player at 100 plus kLength plus 60, which is 461. The beam ends at 401, so the hurt counter must stay at 0. The 60 pixel gap leaves room for the width of the player's collision box, which I do not want the test to depend on. Then I move the player to x 300 on the same line, and one frame must bring the counter to 1. The pair matters, because a miss alone would also pass with a beam that never hits anything.

The following beam needs its own part. I remove the fixed laser first, so that any later hit can only come from the other one. The owner starts at y 100 with Velocidad 0, while the player is at y 200, so the first frame adds no hit. Moving the owner to y 200 must make the beam touch the player. I allow two frames and only require the counter to exceed 1, because the order of following and hitting within one drawing is not something this test should fix.

For the room edge, I start the projectile 40 pixels inside the right border, with Direction 0 and Velocidad 4. After 5 frames it is still 20 pixels inside and must exist. After 60 more it is 220 pixels past the border and must be gone. I also set its lifetime timer to 1000, since otherwise an expired lifetime could pass for the room rule. Using room_width keeps the case valid if the room's size changes.

The flame and the spike trail share one test, because they need the same two observations. The flame starts near the right border and moves right at its default speed. The trail starts at y 40 with dir set to 90, so it runs upward at 5 pixels per frame and is at y 20 after 4 frames. Both must exist then, and 150 frames later both are far outside and must be gone. Giving the trail a direction other than its default also makes the two hazards leave by different sides, since a trail still heading right would have gone toward the same border as the flame.

In the room-edge cases I count instances by type and do not call alive() on a kept pointer. The world only guarantees a destroyed instance's memory to the end of its frame, and these hazards may die many frames before the check. The rock can keep using alive(), because its check comes directly after the frame in which it lands. Everything needed already comes from the fixture and the included headers, so no new include is required.

@@ -81,6 +81,19 @@
     (void)p;
 }
 
+// Flying out of the room ends it, long before its lifetime would.
+TEST_F(EnemyProjectiles, TheProjectileEndsOutsideTheRoom) {
+    make_player(300, 100);
+    auto* shot = w->create<obj_MageSkeleton_Fireball>(w->room_width - 40, 100);
+    shot->Direction = 0;
+    shot->Velocidad = 4;
+    shot->alarm[obj_MageSkeleton_Fireball::kAlarmLifetime] = 1000;
+    frames(5);
+    EXPECT_EQ(count(obj::obj_MageSkeleton_Fireball), 1);
+    frames(60);
+    EXPECT_EQ(count(obj::obj_MageSkeleton_Fireball), 0);
+}
+
 // Made with no target at all, it still takes every default, so its maker's fields land, and it ends at its
 // first step.
 TEST_F(EnemyProjectiles, AProjectileWithoutATargetEndsAtItsFirstStep) {
@@ -104,6 +117,13 @@
     frame();
     EXPECT_FALSE(rock->alive());
     EXPECT_EQ(count(obj::objBombExplosion), 0);
+    // Twice the default speed covers the same height in half the frames.
+    auto* quick = w->create<objFallingRock>(200, 200);
+    quick->spd = 4;
+    frames(74);
+    EXPECT_TRUE(quick->alive());
+    frame();
+    EXPECT_FALSE(quick->alive());
     auto* blast = w->create<objFallingRock>(200, 200);
     blast->explosion = 1;
     frames(150);
@@ -130,6 +150,28 @@
     w->destroy(p, false);
     auto* none = w->create<obj_Enemy_Laser>(100, 160);
     EXPECT_FALSE(none->alive());
+}
+
+// A beam hits within its length only, and a following one starts where its owner stands now.
+TEST_F(EnemyProjectiles, ALaserReachesItsLengthFromItsAnchorOrItsOwner) {
+    TestPlayer* p = make_player(100 + obj_Enemy_Laser::kLength + 60, 200);
+    auto* fixed = w->create<obj_Enemy_Laser>(100, 200);
+    fixed->Parent = obj_Enemy_Laser::kFixed;
+    frame();
+    EXPECT_EQ(p->hurts, 0);  // 60 pixels past the beam's end
+    p->x = 300;
+    frame();
+    EXPECT_EQ(p->hurts, 1);
+    w->destroy(fixed);
+    parent_Enemigo* owner = enemy(0, 100, 100);
+    static_cast<EnemyType*>(owner)->Velocidad = 0;
+    auto* follow = w->create<obj_Enemy_Laser>(100, 100);
+    follow->Parent = owner->id;
+    frame();
+    EXPECT_EQ(p->hurts, 1);  // it passes well above the player
+    owner->y = 200;
+    frames(2);
+    EXPECT_GT(p->hurts, 1);
 }
 
 TEST_F(EnemyProjectiles, TheFlyEyesLeftoverOpensIntoFourLasers) {
@@ -216,4 +258,18 @@
     EXPECT_FALSE(brief->alive());
 }
 
+// A flame without a limit on its life, and a spike trail, go on until they leave the room.
+TEST_F(EnemyProjectiles, AFlameAndASpikeTrailEndOutsideTheRoom) {
+    make_player();
+    w->create<obj_Jefe_Fuego>(w->room_width - 40, 160);
+    auto* trail = w->create<objBossSpikeTrail>(200, 40);
+    trail->dir = 90;  // up, out of the top
+    frames(4);
+    EXPECT_EQ(count(obj::obj_Jefe_Fuego), 1);
+    EXPECT_EQ(count(obj::objBossSpikeTrail), 1);
+    frames(150);
+    EXPECT_EQ(count(obj::obj_Jefe_Fuego), 0);
+    EXPECT_EQ(count(obj::objBossSpikeTrail), 0);
+}
+
 }  // namespace
